The soccer set-up screen puts players back on alternating sides each time it opens, so a group returning from the arena choice must pick teams again. Start everyone on the sides last confirmed in this run when the player count matches; confirmation stays necessary.

When the screen builds its entries, it derives each team from the player's index alone: even indices get SOCCER_TEAM_RED and odd ones SOCCER_TEAM_BLUE. Nothing the players chose earlier is consulted. updateContinue does pass the confirmed teams to race_manager, but the screen never reads them back. Suppose two players swap sides, so that player 0 is blue and player 1 is red, and then come back from the arena selection. Today they find player 0 on red and player 1 on blue again. With the change they start on blue and red, as they left it.

I record the teams in updateContinue, inside the branch that runs when everybody has confirmed. The select rule refuses the last confirmation while a side is empty, so a recorded set for two or more players has someone on both sides. That preserves the promise in the comment about neither team starting empty. Recording whatever stands when the screen closes would break it, because two undecided players could both be on red. Reading the teams back from race_manager is the other obvious route, but a default team there probably looks the same as a chosen one, and the kart infos are probably refilled at kart selection. The list lives at file level because the engine may delete and recreate a screen object, and a choice should survive that.

The recorded list is used only when its size equals getNumLocalPlayers(). After a confirmed match of three players on red, blue and blue, three players start on red, blue and blue instead of red, blue and red. Two or four players get the alternating sides, which also apply before the first full confirmation. Different people in the same number inherit the old sides too. I accept this, since left and right still move them. Only the team is carried over: new entries start with confirmed set to false, so everyone still has to press select.

A test should confirm two players on swapped sides, close and reopen the screen, and expect the swapped teams with no confirmations. A second case should reopen it with three players and expect red, blue and red. Since the list outlives a single screen, tests that assume the alternating start need a different player count or must run before any full confirmation with the same count.

@@ -21,6 +21,10 @@
 
 namespace
 {
+// The teams of the last full confirmation, indexed by local player. They are kept outside the
+// screen because tearDown clears its entries and the engine may recreate the screen itself.
+std::vector<SoccerTeam> g_last_teams;
+
 void playSound(const char* name)
 {
     if (sfx_manager)
@@ -158,9 +162,13 @@
         const KartProperties* properties = kart_properties_manager ? kart_properties_manager->getKart(kart) : nullptr;
         KartViewInfo info;
         info.local_player_id = (int)i;
-        // Alternating sides puts players 0 and 2 on red and 1 and 3 on blue, so with two or more
-        // players neither team starts empty.
-        info.team = i % 2 == 0 ? SOCCER_TEAM_RED : SOCCER_TEAM_BLUE;
+        // The same number of players starts on the sides confirmed last. Otherwise alternating
+        // sides puts players 0 and 2 on red and 1 and 3 on blue. Either way, with two or more
+        // players neither team starts empty, as select refuses to complete such a confirmation.
+        if (g_last_teams.size() == race_manager->getNumLocalPlayers())
+            info.team = g_last_teams[i];
+        else
+            info.team = i % 2 == 0 ? SOCCER_TEAM_RED : SOCCER_TEAM_BLUE;
         if (properties && properties->getMasterKartModel())
         {
             KartModel* model = properties->getMasterKartModel();
@@ -256,9 +264,13 @@
     {
         if (next)
             next->setActivated();
+        g_last_teams.clear();
         for (const KartViewInfo& info : m_kart_view_info)
+        {
+            g_last_teams.push_back(info.team);
             if (race_manager && info.local_player_id < (int)race_manager->getNumLocalPlayers())
                 race_manager->setLocalKartSoccerTeam((unsigned int)info.local_player_id, info.team);
+        }
     }
     else if (next)
     {
